A timer's callable may own objects that use the queue themselves, such as the handle of another timer. Today, cancelling such a timer can hang, because the captured objects are destroyed while the queue is still locked. A repeating tick also loses whatever it changes in its own captures, since each firing starts again from the original values. I want captured objects to be free to use the queue when a timer is cancelled and when the queue is destroyed, and a repeating tick to keep its state between firings. The clock function should also be allowed to query the queue. Due times must stay as they are.

The queue promises that callbacks run with the mutex released, so that they can post, start and cancel freely. Invoking the callable is only one way in which a caller's code runs, though. Copying a `std::function` runs the copy constructors of its captures, destroying one runs their destructors, and `now_` is supplied by the caller as well. In the present code all three of these happen under `mutex_` somewhere in a timer's life.

The serious case is `cancel()`. It takes the lock and calls `timers_.erase(id)`, which destroys the entry and the callable in it while the lock is held. Suppose the tick of timer A captures a `shared_ptr` to an object that owns the handle of timer B, and that this is the last reference. Destroying A's handle enters `cancel()`, the erase destroys the captured object, and B's `~Handle` calls `cancel()` on the same thread. That call locks a non-recursive `std::mutex` that the thread already holds, which is undefined behaviour and in practice a hang.

The second problem is in `fireOneDue()`. For a repeating timer it assigns `callback = entry.callback`, which is a full copy of the callable, and it is this copy that runs. The copy is there for a good reason: the tick may cancel its own timer, and the running callable has to survive that. But whatever a mutable callable changes in its captures is changed in the copy, which is thrown away afterwards. The copy is also made under the lock and costs as much as the captures cost to copy.

A concrete input shows this. Take a repeating timer with period 10, started at time 0, whose tick is a mutable lambda with `count = 0` that increments `count` and records it. If the loop fires it at 10, 20 and 30, the present code records 1, 1, 1, because every firing copies the stored callable with `count` still at 0. With one shared instance it records 1, 2, 3. The due times are 10, 20 and 30 in both cases.

I want to solve the copying by keeping one instance of each callable behind a `shared_ptr`. A small `SharedCallback` inside `Handle` holds that pointer and forwards the call. It is itself callable and copyable, so it fits into the `std::function<void()>` that `Entry` already has, and the type of the stored field does not change. Copying it under the mutex increments a reference count and runs none of the caller's code. An empty callable still throws `std::bad_function_call` when it is fired, because the wrapper calls the empty function inside it.

The alternative is to move the callable out of the entry, run it and put it back afterwards. That also preserves state, but it leaves an empty callable in the map during the tick. If the tick runs a nested loop that fires the same timer again, the empty function is called. It also needs a second lookup after the tick, in case the timer was cancelled meanwhile, and a way to restore the callable if the tick throws. Sharing ownership avoids all of this, because the entry stays complete throughout.

For `cancel()`, I use `extract()` instead of `erase()`. The node goes into a local that is declared before the lock guard, so reverse destruction order releases the mutex first and destroys the callable second. In the example with timers A and B, the nested `cancel()` now finds the mutex free and takes out B's entry normally. Extracting an id that is no longer present yields an empty node, so the handle of a one-shot timer that has already fired remains harmless to destroy. A recursive mutex would also stop the hang, but it would let foreign code modify `timers_` in the middle of an erase, which is worse than the problem it hides.

Cancelling from inside the timer's own tick deserves a separate check. The extracted node drops its reference, but the local `callback` in `fireOneDue()` still holds another one, so the captures live until the tick has finished. The comment at that assignment should now say that it takes a reference and not a copy, since this is what makes both the state and the lifetime come out right.

Starting a timer has the third instance of the problem. Both start functions call `now_()` with the mutex held, and a comment there warns that the clock must not call back into the queue. Nothing requires the clock to be read under the lock. I build the whole `Entry` first, including the clock reading, and lock only to take an id and insert. The two functions differ only in the `repeating` flag, so I put this order into one static function, `Handle::start`. As a nested class, `Handle` can reach the queue's private members, so the class declaration can stay as it is. The due time is still the clock reading plus the interval.

The scheduler interface restricts starting timers to the loop thread, so reading the clock before the lock does not introduce a race that callers have to care about. Ids are still handed out under the lock in the order in which timers start, and creation order is therefore preserved.

The last place is the queue's destructor. As a defaulted destructor it holds no lock, so it cannot hang, but it destroys `timers_` and `posted_` in place. A capture whose destructor posts a step would then push into a deque that is in the middle of its own destruction. I reset `self_` first, which makes every handle inert, just as the present member order does. Then I swap both containers into locals under the lock and let them be destroyed after it is released. This repeats until both are empty, because a dropped capture may have posted again. The timers still go before the steps, and the dropped steps are still not run.

That loop has one limit that I accept: if every dropped step posts another step whose captures do the same again, it never ends. Such code would be posting forever, and stopping after a single round would bring the original problem back for the steps left over. Sharing the callable has a consequence too, namely that a tick re-entered through a nested loop sees its own half-finished state. That is how any single object behaves, and I consider it less surprising than state that silently resets.

Tests should pin down five things: a mutable repeating tick that counts 1, 2, 3; cancelling a timer whose callable owns the last reference to another timer's handle, after which `activeTimerCount()` is 0; a tick that destroys its own handle and then still reads its captures; a clock function that calls `activeTimerCount()` while a timer is being started; and destroying a queue that holds a step whose capture posts from its destructor. All of them can run on virtual time without any real waiting. The present code would probably hang on the second and the fourth, so those two need a timeout in the test runner.

@@ -4,6 +4,12 @@
  * nextDue() how long it may sleep and then blocks in waitForWork(). Callbacks run with the mutex
  * released, so they may post, start or cancel timers themselves. A timer lives as long as its
  * handle, or until it fires if it is one-shot.
+ *
+ * Starting and ending a timer run none of the caller's code under the mutex either: the clock is
+ * read before it is taken, and a callable is destroyed with its captures after it is released. A
+ * capture may therefore own the handle of another timer or post from its destructor. The queue
+ * keeps a single instance of each timer's callable, so a tick that changes its own captures finds
+ * them changed at the next tick.
  */
 #include "platform/timer_queue.h"
 
@@ -19,8 +25,25 @@
     ~Handle() override {
         if (auto queue = queue_.lock()) (*queue)->cancel(id_);
     }
+    // Adds a timer to `queue` and returns its handle; both kinds of timer start here. `interval` is
+    // the time to the first firing and, for a repeating timer, between the later ones.
+    static TimerHandle start(TimerQueue& queue, std::chrono::nanoseconds interval, bool repeating,
+                             std::function<void()> callback);
 
 private:
+    // The form in which the queue stores a timer's callable. All copies refer to one instance, so
+    // copying under the mutex runs none of the caller's code, and a repeating tick keeps its state.
+    // The instance is destroyed with the last copy.
+    class SharedCallback {
+    public:
+        explicit SharedCallback(std::function<void()> callback)
+            : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+        void operator()() const { (*callback_)(); }
+
+    private:
+        std::shared_ptr<std::function<void()>> callback_;
+    };
+
     std::weak_ptr<TimerQueue*> queue_;
     std::uint64_t id_;
 };
@@ -28,7 +51,22 @@
 TimerQueue::TimerQueue(std::function<Instant()> now)
     : now_(std::move(now)), self_(std::make_shared<TimerQueue*>(this)) {}
 
-TimerQueue::~TimerQueue() = default;
+TimerQueue::~TimerQueue() {
+    // From here on handles do nothing, including those owned by the callables dropped below.
+    self_.reset();
+    // Destroying a callable may run code that posts or starts a timer, so the containers are
+    // emptied before their contents are destroyed, and again until nothing new has arrived.
+    for (;;) {
+        decltype(posted_) steps;
+        decltype(timers_) timers;
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty() && timers_.empty()) return;
+            steps.swap(posted_);
+            timers.swap(timers_);
+        }
+    }
+}
 
 void TimerQueue::post(std::function<void()> step) {
     {
@@ -38,26 +76,32 @@
     wakeup_.notify_all();
 }
 
+TimerHandle TimerQueue::Handle::start(TimerQueue& queue, std::chrono::nanoseconds interval, bool repeating,
+                                      std::function<void()> callback) {
+    // The entry is complete before the mutex is taken, so now_ may call back into the queue.
+    Entry entry{queue.now_() + interval, interval, repeating, SharedCallback(std::move(callback))};
+    std::lock_guard lock(queue.mutex_);
+    const auto id = queue.nextID_++;
+    queue.timers_.emplace(id, std::move(entry));
+    return std::make_unique<Handle>(queue.self_, id);
+}
+
 TimerHandle TimerQueue::startRepeatingTimer(std::chrono::nanoseconds period, std::function<void()> tick) {
-    std::lock_guard lock(mutex_);
-    const auto id = nextID_++;
-    // now_ is called with the mutex held, so it must not call back into this queue.
-    timers_.emplace(id, Entry{now_() + period, period, true, std::move(tick)});
-    return std::make_unique<Handle>(self_, id);
+    return Handle::start(*this, period, true, std::move(tick));
 }
 
 TimerHandle TimerQueue::startOneShotTimer(std::chrono::nanoseconds delay, std::function<void()> fire) {
-    std::lock_guard lock(mutex_);
-    const auto id = nextID_++;
-    timers_.emplace(id, Entry{now_() + delay, delay, false, std::move(fire)});
-    return std::make_unique<Handle>(self_, id);
+    return Handle::start(*this, delay, false, std::move(fire));
 }
 
 void TimerQueue::cancel(std::uint64_t id) {
+    // Declared before the lock and so destroyed after the mutex is released: the captures of the
+    // callable may own handles of other timers, whose destructors come back here.
+    decltype(timers_)::node_type cancelled;
     std::lock_guard lock(mutex_);
-    // Erasing an id that is gone does nothing, so the handle of a fired one-shot timer can still
-    // be destroyed normally.
-    timers_.erase(id);
+    // Extracting an id that is gone gives an empty node, so the handle of a fired one-shot timer
+    // can still be destroyed normally.
+    cancelled = timers_.extract(id);
 }
 
 int TimerQueue::runPosted() {
@@ -90,7 +134,9 @@
         if (earliest == timers_.end() || earliest->second.due > now) return false;
         Entry& entry = earliest->second;
         if (entry.repeating) {
-            callback = entry.callback;  // the timer may be cancelled from inside its own tick
+            // The timer may be cancelled from inside its own tick, so this takes a second reference
+            // to the callable. It is the same instance, not a copy, and keeps its state.
+            callback = entry.callback;
             // Counting from the old due time rather than from `now` prevents drift. With period 10
             // and due 20, firing at 23 gives 30; firing at 47 also gives 30, which is past, so the
             // next tick is due at 57.
